A check-in call with several input files stops at the first file that fails, so one bad file in a nightly list keeps every file after it from reaching the document writer. Please let a caller of velmora_Mem_Writer ask for the rest through an attribute in the call's attribute list, CheckInContinue with the value "on". The remaining files are then still transformed, a null name in the list counts as a failed file, and the call returns the first negative result. The installed error callback must be in place for each file's run. Calls without the attribute must behave as they do today.

velmora_Mem_Writer walks the file list and gives each name a whole run of its own through runPublicCall. As soon as one run returns a negative result, the loop returns it, and a null name returns -2 in the same way. The files after that point are never tried. For a caller that checks in a batch of unrelated files, this ties the later files to the health of the earlier ones, although each file has a run of its own.

A caller can work around this today by calling the function once per file, but then it has to do the list handling and the result bookkeeping that this function exists to do. Stopping early is also a reasonable default, and existing callers may rely on it, so I want the new behaviour to be something a caller asks for. The signature is public C interface, so I can't add a parameter. The attribute list is already how a caller passes options by name, and the library ignores attribute names it does not know, so the new name can stay in the list that is handed on to each run.

I read the option from the attributes only, not from the INI file. The INI file is read afresh inside each run, while this choice concerns what happens between runs, so the loop needs the answer before the first run starts. A small helper walks the list, compares name and value without regard to case, and lets the last occurrence win if the name is given twice. Any value other than "on", a null value, or a null attribute list leaves the option off.

The less obvious part is the error callback. The public interface says that an installed error handler is forgotten at the end of every run. With a loop that stops at the first failure, this matters little to the caller, who has the negative result in hand. Once the loop goes on, a caller depends on the callback to learn which failures occurred, because one return value can't describe several. If I only dropped the early return, the handler would be gone by the second file. So I look up the installed handler before the loop and install it again ahead of every run. There is no getter among the public functions, but velmora_setErrorHandler returns the previous handler, so setting null and putting the returned handler straight back reads it without leaving the slot changed.

I do this only when the option is on. Reinstalling the handler in every call would also make callbacks arrive for later files in calls that never asked for anything new, and those calls are meant to stay as they are. The handler is still forgotten when the last run ends, because nothing installs it again after the loop.

For the result I keep the first negative value in a separate variable, firstFailure, and return it after the loop. Returning the last file's result, as the loop does for a clean list, would hide a failure whenever the last file succeeds. When no file fails, the last file's result is returned exactly as before, including 2 for skipped unsupported objects. A null name becomes a result of -2 that goes through the same check as a failed run, so with the option off it still ends the call at once, and with it on the next node is taken.

Take a list of good.afp, missing.afp and last.afp, where the second name matches no file and its run ends with -23. Under the present lines the call returns -23 after the second node, and last.afp is never transformed. With CheckInContinue set to "on", last.afp gets its run as well, and the call still returns -23, even if last.afp itself gives 0 or 2. For a list of good.afp, a null name and last.afp, both versions return -2, but with the option on last.afp is transformed first.

A fault common to all files, such as an INI file that can't be found, will now fail once per file and call the handler each time. I accept that: telling shared faults from single ones would need a list of error codes here, and the caller has asked for every file to be tried.

Tests should pin down that the writer receives the documents of the file after a failing one when the option is on, and does not when it is absent or "off". They should also check that the first of two different negative codes is returned, that a null name in the middle gives -2 with the later file transformed, and that a handler installed once is called for two failing files in one call.

@@ -1,8 +1,11 @@
 // The check-in family: input files transformed with every output document
-// handed to the document writer.
+// handed to the document writer. A call with several files ends at the first
+// one that fails, unless its attributes ask for the rest (CheckInContinue).
 
 #include "velmoraCheckin.h"
 #include "velmoraFrame.h"
+
+#include <strings.h>
 
 #include "zorDocumentWriter.h"
 #include "zorException.h"
@@ -22,6 +25,29 @@
 }
 
 const vmrFamily kCheckInFamily = {&bIsCheckInInitialized, installDefaultWriter};
+
+// The attribute of a call that keeps it going after a file that failed. It
+// rules what happens between the runs, so it is no setting of the INI file.
+const char kContinueAttribute[] = "CheckInContinue";
+
+// True when the attributes switch the option on; the last one given counts.
+bool continuesAfterFailure(const vmrPropertyList* attributes)
+{
+    bool on = false;
+    for (const vmrPropertyList* node = attributes; node != nullptr; node = node->next) {
+        if (node->name != nullptr && strcasecmp(node->name, kContinueAttribute) == 0)
+            on = node->value != nullptr && strcasecmp(node->value, "on") == 0;
+    }
+    return on;
+}
+
+// The error callback as it is installed now; it stays installed.
+vmrErrorHandler installedErrorHandler()
+{
+    vmrErrorHandler handler = velmora_setErrorHandler(nullptr);
+    velmora_setErrorHandler(handler);
+    return handler;
+}
 
 } // namespace
 
@@ -67,20 +93,35 @@
     });
 }
 
+// With the attribute CheckInContinue "on" a failed file (or a null name) does
+// not end the call: the files after it are transformed too, and the result is
+// the first negative one.
 extern "C" int velmora_Mem_Writer(vmrPropertyList* attributes, vmrFilenameList* files, vmrDocumentWriter writer)
 {
     if (files == nullptr)
         return -1;
     // A null writer leaves the slot empty: the family puts the default in.
     velmora_setDocumentWriter(writer);
+    const bool goOn = continuesAfterFailure(attributes);
+    const vmrErrorHandler errorHandler = goOn ? installedErrorHandler() : nullptr;
     int result = 0;
+    int firstFailure = 0;
     // One whole run per file, each reading the INI file afresh.
     for (vmrFilenameList* node = files; node != nullptr; node = node->next) {
-        if (node->name == nullptr)
-            return -2;
-        result = runPublicCall(kCheckInFamily, attributes, [&] { return parse(node->name); });
-        if (result < 0)
-            return result;
+        if (node->name == nullptr) {
+            result = -2;
+        } else {
+            // The end of a run forgets the error callback: each run gets it again.
+            if (goOn)
+                velmora_setErrorHandler(errorHandler);
+            result = runPublicCall(kCheckInFamily, attributes, [&] { return parse(node->name); });
+        }
+        if (result < 0) {
+            if (!goOn)
+                return result;
+            if (firstFailure == 0)
+                firstFailure = result;
+        }
     }
-    return result;
+    return firstFailure < 0 ? firstFailure : result;
 }
